The warp picture benchmark always runs 2000 moves per pass, so a quick check or a longer, steadier run means rebuilding it. Let the first command-line argument set the count, rounded up to complete back-and-forth trips. Reject unusable counts with a usage message and exit status 1. Without an argument, keep 2000.

In main, frames is the constant 2000, and the heading prints that number as the moves for each shape. The program's arguments go to QApplication and have no influence on the count. Someone who wants a fast look after a small change, or a longer run to average out noise, has to alter the source and rebuild.

The count cannot simply be any number. In measure, the step d is 8 for eight moves and then -8 for the next eight, so a trip there and back takes 16 moves. 2000 is 125 complete trips, so its steps sum to zero. A count of 100 is six trips plus four moves to the right, which leaves a sum of 32. The steps are probably added to the stored point, so the full pass would then start from a different place than the partial pass, and the comment about the scale never changing would rest on luck. I therefore round up to complete trips: 100 becomes 112, and 2000 stays 2000. The trip length becomes one constant that both the step and the rounding use, so they cannot drift apart. With the value 16, d keeps its present sequence.

I considered resetting the store between passes instead, but that would touch the measurement itself, whereas rounding leaves it alone. Because the heading prints frames, the reader sees the number actually used. I read the argument after QApplication is constructed, because Qt removes the options it recognises from argc and argv. QByteArray::toInt reports whether the whole text is a number, so "100x" is refused instead of being read as 100.

Zero, negative values and anything above 1000000 are refused too. The lower bound matters because the count is a divisor for the averages, and the upper bound keeps the rounding far from int overflow. A first argument that is ignored today can now end the run with status 1, which is better than silently measuring something else. A check should pin down that no argument gives 2000, 1 gives 16, 100 gives 112, 1000000 stays as it is, and 0 or "abc" prints the usage line on stderr.

@@ -19,6 +19,21 @@
     double partialUs = 0, fullUs = 0, dirtyShare = 0;
 };
 
+constexpr int kTrip = 16;  // echo moves until the point is back: half right, half left
+
+// Moves per pass: the first argument rounded up to complete trips, so that the
+// steps of a pass sum to zero; 2000 without one, 0 if it is no usable count.
+int movesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 2000;
+    bool ok = false;
+    const int moves = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || moves < 1 || moves > 1000000)
+        return 0;
+    return (moves + kTrip - 1) / kTrip * kTrip;
+}
+
 Figures measure(Session& s, WarpView& view, uint8_t type, bool corner, int frames, bool drag = false)
 {
     SettingsStore& st = s.store;
@@ -36,7 +51,7 @@
         t.start();
         for (int i = 0; i < frames; ++i) {
             // The echo of a move right, then back, so the scale never changes.
-            const int d = (i / 8) % 2 ? -8 : 8;
+            const int d = i % kTrip < kTrip / 2 ? 8 : -8;
             if (drag) {
                 // The pointer about a pixel (six warp units) on per move, to and fro on a slant.
                 auto wave = [](int k) { return k % 48 < 24 ? k % 48 : 48 - k % 48; };
@@ -83,7 +98,11 @@
     view.resize(346, 356);
     view.show();
     QApplication::processEvents();
-    const int frames = 2000;
+    const int frames = movesFrom(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: %s [moves per pass, 1 to 1000000]\n", argv[0]);
+        return 1;
+    }
     std::printf("warp picture, %d moves each, %dx%d\n", frames, view.width(), view.height());
     std::printf("%-8s %12s %12s %8s %12s\n", "shape", "partial us", "full us", "ratio", "dirty share");
     struct Case {
